The primitive and drawer-pair benchmarks trust their set-up too much. The primitive benchmark takes it for granted that the first ten entries of the render method table are compartment methods and the next ten are mesh methods. A shorter table is read past its end, and a reordered one gives figures for the wrong mix of methods. A missing render context or view port is used anyway. In these cases the benchmark should be skipped with an error that says what is wrong, so that it reports no misleading figures. When the drawer benchmark gives up early, it should release its device and drawer.

The primitive benchmark spreads 2000 primitives over methods it picks by position: each takes `kRenderMethods[10 * mesh + model % 10]`. The comment above that loop says methods 0-9 are the compartments' and 10-19 the meshes', but no code there verifies it. The result depends on the order of a table that is maintained elsewhere, and the header of that table tells people to add new methods to it. A change there can therefore alter what is measured here without anyone noticing.

There are two ways for this to go wrong. If the table has fewer than twenty entries, the index runs past its end and the loop dereferences whatever lies there. If the table is long enough but an entry has been put in among the first twenty, every index is valid and the loop simply picks the wrong methods. The second case worries me more, because the benchmark then prints a believable `draws_per_s` for a different workload.

The first case is easy to trace. With a table of 15 entries, primitive 1050 has `mesh` equal to 1 and `model` equal to 5, so it reads entry 15, one past the last. Under the new code `CheckMethods` compares `kNumRenderMethods` with 20 before any entry is touched. The benchmark is then skipped with "the method table has 15 entries, the scene needs 20".

For the second case, suppose `Kvt3_Cpt_Color` ends up at entry 10. Today primitive 1000 has `mesh` 1 and `model` 0, so it takes entry 10 and a primitive meant to be a mesh is built with a compartment method. One mesh model in ten goes the same way. With the check, the scene is refused with "entry 10 of the method table is Kvt3_Cpt_Color, not a Kvt3_Msh_ method", which tells the maintainer where to look.

I test the family by name prefix, because the method fixture documents the two families as "Kvt3_Cpt_..." and "Kvt3_Msh_...". The fixture also offers `IsMeshMethod`, but its negative answer only says that a method is not a mesh method. A skin method among the first ten entries would probably pass as a compartment method that way. Comparing prefixes treats both families alike and puts the expected prefix into the message.

I also consider collecting the methods by prefix from the whole table, so that the order would no longer matter. That would keep the benchmark running after an insertion, but it would change the workload whenever a family grows, and figures from before and after would no longer be comparable. Refusing keeps the mix fixed and leaves the decision to whoever changes the table. It is also the smaller step, since the selection in the loop stays as it is apart from the named constant `kFamilyMethods` in place of 10.

The other gap is in the graphics set-up. The `Scene` constructor ignores the result of `device->Init()` and uses the results of `NewRenderContext` and `NewViewPort` straight away. The library documents that both return null when the object cannot be allocated. The drawer benchmark does check its device and the drawer's `Init`, but it also calls `SetSize` on a context it has not checked. I bring the scene up to the same standard and add the context check to both.

A constructor cannot return a result, and `scene` is a function-local static, so the failure has to be remembered in the object. I give `Scene` an `error` string that is empty when everything is in place, and split the constructor into a method check, the view set-up and the making of the primitives. The method check comes first, so a wrong table is refused before `VIInit` or a device is involved. If the benchmark function is entered again after a failure, the same message is still there and it is skipped again.

The benchmark reads `error` right after the static is constructed, before the environment variable and the timing loop. Returning after `SkipWithError` without entering the loop is what the drawer benchmark already does, so I follow that form. No counters are set on that path, which matters because `submitMs` starts at 1e30 and would otherwise turn into a meaningless rate.

In the drawer benchmark the early returns have a second problem: the two `delete` statements stand at the end of the function, so a failure leaves the device and possibly the drawer allocated. The device registers matrices and render methods with the loader, and only its destructor removes them. A leftover device would therefore still be registered if the benchmark ran again. Holding both objects in `std::unique_ptr` covers every return without repeating the cleanup.

Two details matter there. The drawer is declared after the device, so it is destroyed first, which is the order of the present `delete` statements. I construct the pointers from explicit `new` expressions, which keeps the allocation as it is written now and makes it clear that the classes' own allocation functions are still used. One thing still has to be checked: that destroying a device or drawer whose `Init` has failed is harmless. It probably is, since the members declared in their headers start out null or zero.

With a valid table and a working device, the primitives, the timing loops and the counters keep their present values and order. The extra work is twenty string comparisons and a few null tests, all before any clock is read. A test of the refusals would need a table it can alter, so it should pin down three cases: a table of 19 entries, a compartment method at entry 10, and a correct table that leaves `error` empty. For the ordinary program, a smoke run of the primitive benchmark that still prints `draws_per_s` shows that the prefixes match the real names.

@@ -20,6 +20,11 @@
 // release of the frame before, at a retrace) is taken untimed; the counter `retrace_waits` counts
 // the `Begin`s after it during which a retrace happened (target 0), and the 200 pairs are timed.
 // Target: within 1 ms.
+//
+// The primitives' and the drawer's benchmarks are skipped with an error, and report no figures,
+// when their set-up fails: no device, render context or view port, no render method for the drawer,
+// or a method table whose first twenty entries are not ten compartment methods and then ten mesh
+// methods (the figures would be those of another mix of methods).
 #include "bench/console_main.h"
 #include "lib/prism/device.h"
 #include "lib/prism/drawimmediate.h"
@@ -43,6 +48,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +58,9 @@
 constexpr int kPrimitives = 2000; // half compartment, half mesh
 constexpr int kModelSize = 10;
 constexpr int kViewPorts = 4;
+constexpr int kFamilyMethods = 10; // methods of each family, one family after the other in the table
+constexpr const char* kFamilyPrefixes[2] = {"Kvt3_Cpt_", "Kvt3_Msh_"};
+constexpr int kSceneMethods = 2 * kFamilyMethods;
 
 double Seconds(clockid_t clock) {
     timespec ts;
@@ -64,26 +73,61 @@
     Prism::RenderContext* context = nullptr;
     Prism::ViewPort* views[kViewPorts] = {};
     std::vector<std::unique_ptr<rm::MemoryPrimitive>> prims;
+    std::string error; // why the scene cannot be drawn; empty when it can
 
     Scene() {
+        if (CheckMethods() && SetUpViews())
+            MakePrimitives();
+    }
+
+    bool Fail(const std::string& why) {
+        error = why;
+        return false;
+    }
+
+    // The primitives take their methods by position, so the table must hold both families in order.
+    bool CheckMethods() {
+        if (RenderMethods::kNumRenderMethods < kSceneMethods)
+            return Fail("the method table has " + std::to_string(RenderMethods::kNumRenderMethods) +
+                        " entries, the scene needs " + std::to_string(kSceneMethods));
+        for (int i = 0; i < kSceneMethods; ++i) {
+            const std::string name = RenderMethods::kRenderMethods[i]->mName;
+            const std::string prefix = kFamilyPrefixes[i / kFamilyMethods];
+            if (!name.starts_with(prefix))
+                return Fail("entry " + std::to_string(i) + " of the method table is " + name + ", not a " +
+                            prefix + " method");
+        }
+        return true;
+    }
+
+    bool SetUpViews() {
         VIInit();
         device = new Prism::Device;
-        device->Init();
+        if (!device || device->Init() != 1)
+            return Fail("no device");
         context = device->NewRenderContext();
+        if (!context)
+            return Fail("no render context");
         context->SetSize(640.0f, 448.0f);
         context->SetFifoSize(4u << 20);
         context->SetupFrameBuffers();
         for (int v = 0; v < kViewPorts; ++v) {
             views[v] = context->NewViewPort();
+            if (!views[v])
+                return Fail("no view port " + std::to_string(v));
             views[v]->SetShape(float(v % 2) * 320.0f, float(v / 2) * 224.0f, 320.0f, 224.0f, 0.0f, 1.0f);
             views[v]->SetPerspective(60.0f, 320.0f / 224.0f, 1.0f, 1000.0f);
         }
+        return true;
+    }
+
+    void MakePrimitives() {
         // Methods 0-9 are the compartments', 10-19 the meshes'; blocks 3 and 4 alternate by model.
         for (int i = 0; i < kPrimitives; ++i) {
             const int mesh = i >= kPrimitives / 2;
             const int model = (i % (kPrimitives / 2)) / kModelSize;
             rm::Fixture f;
-            f.method = RenderMethods::kRenderMethods[10 * mesh + model % 10]->mName;
+            f.method = RenderMethods::kRenderMethods[kFamilyMethods * mesh + model % kFamilyMethods]->mName;
             f.block = s16(3 + (model / 10) % 2);
             f.vertices = 12;
             f.type = Prism::PT_TRIANGLESTRIP;
@@ -123,6 +167,10 @@
 
 void BM_CompartmentAndMeshPrimitives(benchmark::State& state) {
     static Scene scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     const bool smoke = std::getenv("SHOOTER_BENCH_SMOKE") != nullptr;
     const int rounds = smoke ? 1 : 5, frames = smoke ? 1 : 4;
     double syncMs = 1e30, submitMs = 1e30;
@@ -205,15 +253,20 @@
 void BM_DrawerPairs(benchmark::State& state) {
     constexpr int kPairs = 200;
     VIInit();
-    auto* device = new Prism::Device;
+    // Released on every return, the drawer before the device.
+    std::unique_ptr<Prism::Device> device(new Prism::Device);
     if (!device || device->Init() != 1) {
         state.SkipWithError("no device");
         return;
     }
     Prism::RenderContext* context = device->NewRenderContext();
+    if (!context) {
+        state.SkipWithError("no render context");
+        return;
+    }
     context->SetSize(640.0f, 448.0f);
     context->SetupFrameBuffers();
-    auto* drawer = new Prism::DrawGouraud;
+    std::unique_ptr<Prism::DrawGouraud> drawer(new Prism::DrawGouraud);
     if (!drawer->Init()) {
         state.SkipWithError("the drawer has no render method");
         return;
@@ -241,8 +294,6 @@
     }
     state.counters["retrace_waits"] = double(retraceWaits);
     state.SetItemsProcessed(state.iterations() * kPairs);
-    delete drawer;
-    delete device;
 }
 BENCHMARK(BM_DrawerPairs)->Unit(benchmark::kMillisecond);
 
